The help window ignores the chosen look of the game's pictures. Its background, text box and border keep the colours designed for the farmyard even when the night or high-contrast look is selected, so it stands out as a bright page beside the other windows. The help window should use the plain window colours that the selected look defines for its background, text and border. If the look changes while the window is open, the next refresh should bring the new colours, including a return to the farmyard. In the farmyard look the window must appear as it does today.

The help window takes its colours from two fixed sources. The canvas background and the `Base` role of `text_` are both `FrmHelp::kBackColor`, and the border pen uses `shape.borderColor` from `core_.Shape1`. The text colour is not set, so it is whatever the toolkit's palette gives. None of these lines asks which look is selected, so these colours are the same in each look.

The program already has the colours that this window needs. `picture_theme::plainWindow` returns a background, an ink and a warning colour for windows without pictures behind their text, and its documentation counts the help's text among them. For the farmyard it returns no value, because there each window keeps the colours it is designed with. So I have no colours to invent, only the existing ones to apply in the right places.

I want one function that decides the colours, `coloursOf`. With a `plainWindow` value it returns that background, and it uses the ink for both the text and the border. The border has to change too, because `Shape1.borderColor` is chosen for the farmyard background and may not be readable on a dark one. Without a value, the function returns `kBackColor`, the core's border colour and an invalid `QColor` for the text, which means that the toolkit's colour stays. The warning colour has no use here, since the window shows no error message in these places.

Applying the colours once in the constructor would be simpler, but it would cover only windows opened after a switch. The look is one setting for the whole program, and a switch is meant to reach every window. `refresh()` is the natural place, because the core already calls it when something changes and the constructor also ends with it. If `refresh()` applies the colours, the constructor needs no separate code for the background and the palette, and opening and switching follow the same path.

`refresh()` may run often, however, and repainting the whole canvas each time would defeat the canvas's painting of only what changed. So `showLook` returns early when the window already has the current look. It needs to remember that look between calls, and I keep it as a dynamic property on the canvas, which leaves the class declaration alone. Comparing the text box's palette before and after would also avoid storage, but it could miss a switch in which only the border differs. Comparing the look itself has no such case. On the first call the property is unset, and the `isValid()` test makes sure that the farmyard, whose enum value is 0, is not mistaken for a look already applied.

The return to the farmyard needs care. The present code copies `text_->palette()` and changes `Base` in the copy. If I kept that approach and also set `Text` for the night look, the copy made on the way back would still contain the night ink, and the farmyard background would carry night-coloured text. `textPalette` therefore starts from a default `QPalette`, in which no role is explicitly set. `setPalette` fills every role that is not set from the widget's inherited palette, so `Text` returns to the toolkit's colour. For a window opened in the farmyard, this gives the same palette as today, with only `Base` set explicitly.

As an example, suppose that a look defines the background `0xff101820` and the ink `0xffe0e0e0`. Today the canvas and `Base` are still `kBackColor`, the border is `Shape1.borderColor`, and the text has the toolkit's colour. With the change, the canvas and `Base` are `0xff101820`, while the text and the border are `0xffe0e0e0`. In the farmyard, `plainWindow` returns no value, so the background is `kBackColor`, the border is `Shape1.borderColor` and the text is the toolkit's, exactly as now.

The border colour is read when the backdrop is painted, so it needs no stored copy, and the inset computed from `borderWidth` is unaffected. The canvas does need an explicit `update()` after a switch, because `setBackground` promises a repaint only for another picture and says nothing of another colour. The text box repaints by itself when its palette changes. The Close button keeps the toolkit's colours, since `plainWindow` describes backgrounds and text, not controls.

One point still has to be checked: whether a switch of look leads to a `refresh()` of an open help window promptly. The core's change callback leads there, and `Timer1` probably triggers that callback regularly while the window is open. If it does not, the new colours wait for the next change in the core. I do not want to call `setPalette` from inside the painting code to cover that case, because changing widgets during a paint event invites repeated repaints.

A test should open the window in the farmyard and check that `Base` is `kBackColor` and that `Text` matches an untouched text box. It should then select the night look, trigger a refresh, and compare `Base` and `Text` with the values from `plainWindow`. Returning to the farmyard and refreshing again should restore both roles, which guards against leftover ink. A rendered image of the window can confirm the background and the border in each look. A window opened directly in the high-contrast look should have that look's colours from the start.

@@ -6,11 +6,13 @@
 #include "commands/help_window.h"
 #include "platform/dialog_flags.h"
 #include "platform/panel_canvas.h"
+#include "platform/picture_theme.h"
 
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,49 @@
     for (const Panel &picture : core.im)
         panels.push_back(&picture);
     return panels;
+}
+
+// The look whose colours the window has, kept as a dynamic property of its canvas.
+constexpr char kShownLook[] = "shownLook";
+
+struct HelpColours {
+    QColor back;
+    QColor ink; // invalid where the text keeps the toolkit's own colour
+    QColor border;
+};
+
+// The colours of the look shown; the farmyard has none for plain windows, so there the window
+// keeps the ones it is designed with.
+HelpColours coloursOf(const FrmHelp &core) {
+    if (const auto plain = picture_theme::plainWindow(picture_theme::current())) {
+        const QColor ink = QColor::fromRgba(plain->ink);
+        return {QColor::fromRgba(plain->back), ink, ink};
+    }
+    return {QColor::fromRgba(FrmHelp::kBackColor), QColor(), QColor::fromRgba(core.Shape1.borderColor)};
+}
+
+// Starts from a palette with no role set rather than from the box's present one: a role left out
+// here falls back to the toolkit's colour, even if the look before had set it.
+QPalette textPalette(const HelpColours &colours) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, colours.back);
+    if (colours.ink.isValid())
+        palette.setColor(QPalette::Text, colours.ink);
+    return palette;
+}
+
+// Gives the canvas and the text box the colours of the look shown, unless they have them already.
+void showLook(const FrmHelp &core, PanelCanvas &canvas, QPlainTextEdit &text) {
+    const int look = static_cast<int>(picture_theme::current());
+    const QVariant shown = canvas.property(kShownLook);
+    if (shown.isValid() && shown.toInt() == look)
+        return;
+    canvas.setProperty(kShownLook, look);
+    const HelpColours colours = coloursOf(core);
+    canvas.setBackground(colours.back);
+    text.setPalette(textPalette(colours));
+    // The background and the border change colour everywhere, not just where a panel changed.
+    canvas.update();
 }
 
 } // namespace
@@ -34,15 +79,13 @@
     setWindowTitle(core.caption);
     setFixedSize(core.clientSize);
     canvas_->setGeometry(rect());
-    canvas_->setBackground(QColor::fromRgba(FrmHelp::kBackColor));
     canvas_->setBackdrop([this](QPainter &painter) {
         const FrameShape &shape = core_.Shape1;
         // The pen is centred on the rectangle's edge, so insetting by half the width keeps the
         // whole border inside the shape. Width 4 insets by 2 on each side, and width 3 insets by
         // 1.
         const int half = shape.borderWidth / 2;
-        painter.setPen(
-            QPen(QColor::fromRgba(shape.borderColor), shape.borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(coloursOf(core_).border, shape.borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(shape.geometry.adjusted(half, half, -half, -half));
     });
@@ -57,9 +100,6 @@
     text_->setFrameShape(QFrame::NoFrame);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette palette = text_->palette();
-    palette.setColor(QPalette::Base, QColor::fromRgba(FrmHelp::kBackColor));
-    text_->setPalette(palette);
     QTextCursor caret = text_->textCursor();
     // The core's caret counts characters in the CR LF text. Removing the CRs before it maps that
     // count to the LF text, so a caret at 10 with one CR LF ahead of it becomes 9.
@@ -77,10 +117,15 @@
     // The core calls back into the view to repaint; done clears this callback, so it cannot reach
     // a view that has closed.
     core.setChanged([this] { refresh(); });
+    // The first refresh also gives the window its colours.
     refresh();
 }
 
-void HelpWindowView::refresh() { canvas_->refresh(); }
+void HelpWindowView::refresh() {
+    // The look may have been switched since the last refresh.
+    showLook(core_, *canvas_, *text_);
+    canvas_->refresh();
+}
 
 void HelpWindowView::done(int result) {
     core_.setChanged({});
